When a capture session stops the program over a refused input, output or preset, the fatal message says only that it cannot be added or set. There are several possible grounds, such as a second camera, an output already in a session, hardware that refuses, or a preset larger than the camera, and the developer has to work out which one applied. The message should go on to give the reason, with the two sizes and the device's name where size is the cause. The present wording should stay as its beginning, and what the session accepts or refuses should not change.

The three mutating calls, setSessionPreset, addInput and addOutput, each guard themselves with a boolean check and call fatalError when it answers false. Two of the messages are fixed texts: "AVCaptureSession: the input cannot be added" and "AVCaptureSession: the output cannot be added". The preset message at least contains the preset's raw name, but it does not say why the preset was refused either.

The information is lost at the boolean. canAddInput has five separate grounds for answering false: the input has no device, the hardware refuses it, the same input is already present, another input carries the same media, or the camera is too small for the current preset. By the time addInput sees the result, those five cases are one value. canAddOutput similarly merges a null output, an output that already has a session, and three hardware switches. Since fatalError aborts the program, that single line is probably all a developer has to go on.

The simplest idea is to leave the checks alone and write a second set of functions that explain a refusal after the event. I do not want that for inputs and outputs. It would state every rule twice, and a rule added later to canAddInput would produce a refusal with no explanation or, worse, a wrong one. I prefer one function per kind that returns the reason as an optional string, empty when the object is accepted. The boolean check then becomes the negation of that function.

The class declaration cannot change here, so the shared functions are free functions in the anonymous namespace. They take what they need as parameters: inputRefusal gets the input, the inputs already present and the preset. canAddInput passes inputs_ and preset_ while it holds the lock, so it still compares against one consistent state. Testing sessionRefusesInput now happens under that lock too, but it only reads a field of the device's hardware entry.

The order of the tests has to stay the same, because it now decides which reason is reported when several apply. For inputs that is the missing device first, then the hardware, then the inputs already present, and the size last. Within the loop I split the combined condition in two and test identity before media. An input that is added twice also matches itself by media, so the opposite order would report a second video input when the real mistake is a repeated addInput.

Take a session without a camera whose preset is hd1920x1080, and a camera named Front Camera whose active format is 1280x720. Today, canAddInput finds that 1920 is greater than 1280 and answers false, and addInput aborts with "AVCaptureSession: the input cannot be added". With the reason, the line reads "AVCaptureSession: the input cannot be added: the preset needs 1920x1080, but Front Camera gives 1280x720". The developer can see at once that the preset has to change before the camera is switched.

For the second example, the session already holds a back camera and the caller adds a different front camera input without removing the first. Today the text is exactly the same as in the previous case, although the remedy is different. Afterwards it ends in "the session already has a video input". For a second microphone the ending is "the session already has an audio input", because mediaOf classes a device without video as audio.

The size rule is needed both for presets and for inputs, so it gets a function of its own, sizeRefusal. presetFitsLocked_ keeps its signature and its place, and simply answers whether sizeRefusal returned nothing. The comparison is still width and height separately, each with less than or equal. A 1280x720 preset therefore still fits a 1280x720 camera, and a missing camera or a preset without fixed dimensions still always fits.

In setSessionPreset I leave the decision with canSetSessionPreset and only look for the reason once it has refused. A preset is refused either by the hardware or because it asks for more pixels than the camera has, so if sizeRefusal finds nothing, the hardware must be the cause. If both grounds apply, the message names the size, which is true and more specific. The one weakness is a camera removed by another thread between the two steps, in which case the message would blame the hardware. I accept that for a program that is aborting anyway.

addInput works out the refusal from inputs() and sessionPreset(), which each return a copy. Holding the session's mutex across fatalError would be a mistake, because fatalError prints, and an installed print sink that queried the session would then deadlock instead of letting the program abort. The copies are taken one after the other, so another thread could change the session in between. A similar window already exists today between the check and the push_back, and I leave the locking around the push_back as it is.

Outputs need slightly different handling. owningSession_ is a protected member of the output that AVCaptureSession may call as a friend, and a free function may not. The two member functions therefore look up the owner and pass it to outputRefusal, with a null owner when there is no output. The function tests the null output first, then the owner, and then the kind. A kind that matches none of the three casts is still accepted, and the first matching kind still decides alone.

Callers that ask first are not affected. The view controller returns quietly when canAddOutput is false, and it falls back to the high preset when canSetSessionPreset refuses. Those paths use only the boolean, and the boolean answers follow the same rules as before. They now build a short string on a refusal, which is negligible beside reconfiguring a session.

The reason is appended after a colon instead of rewording the existing text. Any death test that looks for "cannot be added" or "cannot be set" still finds it, unless it anchors the pattern at the end of the line, which should be checked. I use localizedName in the message because it is the name a developer recognises. The sizes are written as width, x, height, which matches the raw names of the presets that are named by their size.

Tests should pin down one death message per ground: an input with no device, hardware refusal, the same input twice, a second camera, and a camera too small for the preset. For outputs they should cover null, an output already in a session, and each of the three hardware switches. For presets they should cover the size case and the hardware case. Each test should also assert that the matching can... function answers false, and an exact fit at 1280x720 should still be accepted, since that is the boundary a rewritten comparison could get wrong.

@@ -78,6 +78,65 @@
                                                                  : AVMediaType::audio;
 }
 
+// Why something is refused, worded to end a fatal message; none when it is accepted.
+using Refusal = std::optional<std::string>;
+
+std::string sizeText(CMVideoDimensions size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// With no camera, or with a preset that has no fixed size, the preset always fits. Example:
+// 1920x1080 on a camera whose active format is 1280x720 fails on width.
+Refusal sizeRefusal(Preset preset, const std::shared_ptr<AVCaptureDevice>& camera) {
+    auto& wanted = info(preset).dimensions;
+    if (!camera || !wanted) return std::nullopt;
+    auto native = camera->activeFormat().dimensions;
+    if (wanted->width <= native.width && wanted->height <= native.height) return std::nullopt;
+    return "the preset needs " + sizeText(*wanted) + ", but " + camera->localizedName() +
+           " gives " + sizeText(native);
+}
+
+// Checks `input` against the hardware, the inputs already `present` and the session's preset.
+Refusal inputRefusal(const std::shared_ptr<AVCaptureInput>& input,
+                     const std::vector<std::shared_ptr<AVCaptureInput>>& present, Preset preset) {
+    auto media = mediaOf(input);
+    if (!media) return "it has no capture device";
+    // mediaOf succeeding proves this is a device input with a device, so the static cast and the
+    // dereference are only reached in that case.
+    auto device = std::static_pointer_cast<AVCaptureDeviceInput>(input)->device;
+    if (device->hardware().sessionRefusesInput) {
+        return "the hardware refuses " + device->localizedName();
+    }
+    const bool video = *media == AVMediaType::video;
+    for (auto& existing : present) {
+        // Identity comes first: an input added twice also matches itself by media.
+        if (existing == input) return "it is already in the session";
+        if (mediaOf(existing) == media) {
+            return video ? "the session already has a video input"
+                         : "the session already has an audio input";
+        }
+    }
+    // Only a camera is checked against the preset; audio inputs skip that check.
+    return video ? sizeRefusal(preset, device) : std::nullopt;
+}
+
+// `owner` is the live session the output belongs to, or null.
+Refusal outputRefusal(const std::shared_ptr<AVCaptureOutput>& output,
+                      const std::shared_ptr<AVCaptureSession>& owner) {
+    if (!output) return "there is no output";
+    if (owner) return "it is already in a session";
+    auto& hardware = CameraHardware::current();
+    // The first matching output kind decides; kinds not listed here are always accepted.
+    if (dynamic_cast<AVCaptureVideoDataOutput*>(output.get())) {
+        if (hardware.refusesVideoDataOutput) return "the hardware refuses video data outputs";
+    } else if (dynamic_cast<AVCaptureStillImageOutput*>(output.get())) {
+        if (hardware.refusesStillImageOutput) return "the hardware refuses still image outputs";
+    } else if (dynamic_cast<AVCaptureMovieFileOutput*>(output.get())) {
+        if (hardware.refusesMovieFileOutput) return "the hardware refuses movie file outputs";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string AVCaptureSession::rawValue(Preset preset) {
@@ -126,12 +185,7 @@
 
 bool AVCaptureSession::presetFitsLocked_(Preset preset,
                                          const std::shared_ptr<AVCaptureDevice>& camera) const {
-    auto wanted = presetDimensions(preset);
-    // With no camera, or with a preset that has no fixed size, the preset always fits. Example:
-    // 1920x1080 on a camera whose active format is 1280x720 fails on width.
-    if (!camera || !wanted) return true;
-    auto native = camera->activeFormat().dimensions;
-    return wanted->width <= native.width && wanted->height <= native.height;
+    return !sizeRefusal(preset, camera);
 }
 
 bool AVCaptureSession::canSetSessionPreset(Preset preset) const {
@@ -148,7 +202,9 @@
 
 void AVCaptureSession::setSessionPreset(Preset preset) {
     if (!canSetSessionPreset(preset)) {
-        fatalError("AVCaptureSession: preset " + rawValue(preset) + " cannot be set");
+        // Size and hardware are the only grounds, so without a size refusal it was the hardware.
+        auto reason = sizeRefusal(preset, videoDevice()).value_or("the hardware refuses it");
+        fatalError("AVCaptureSession: preset " + rawValue(preset) + " cannot be set: " + reason);
     }
     std::lock_guard lock(mutex_);
     // Setting the same preset again is a no-op and does not restart delivery.
@@ -165,24 +221,15 @@
 }
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const {
-    auto media = mediaOf(input);
-    if (!media) return false;
-    // mediaOf succeeding proves this is a device input with a device, so the static cast and the
-    // dereference are only reached in that case.
-    auto device = std::static_pointer_cast<AVCaptureDeviceInput>(input)->device;
-    if (device->hardware().sessionRefusesInput) return false;
-    std::lock_guard lock(mutex_);
-    // Refuses the same input twice and a second input of the same media, for example a second
-    // camera while one is already present.
-    for (auto& existing : inputs_) {
-        if (existing == input || mediaOf(existing) == media) return false;
-    }
-    // Only a camera is checked against the current preset; audio inputs skip that check.
-    return *media != AVMediaType::video || presetFitsLocked_(preset_, device);
+    std::lock_guard lock(mutex_);
+    return !inputRefusal(input, inputs_, preset_);
 }
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input) {
-    if (!canAddInput(input)) fatalError("AVCaptureSession: the input cannot be added");
+    // Works on copies, so the session's lock is not held while the message is printed.
+    if (auto refusal = inputRefusal(input, inputs(), sessionPreset())) {
+        fatalError("AVCaptureSession: the input cannot be added: " + *refusal);
+    }
     std::lock_guard lock(mutex_);
     inputs_.push_back(input);
     configurationChangedLocked_();
@@ -201,23 +248,14 @@
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const {
-    // An output whose owningSession_ still resolves belongs to a live session and is refused; a
-    // null output is refused too.
-    if (!output || output->owningSession_()) return false;
-    auto& hardware = CameraHardware::current();
-    // The first matching output kind decides; kinds not listed here are always accepted.
-    if (dynamic_cast<AVCaptureVideoDataOutput*>(output.get()))
-        return !hardware.refusesVideoDataOutput;
-    if (dynamic_cast<AVCaptureStillImageOutput*>(output.get())) {
-        return !hardware.refusesStillImageOutput;
-    }
-    if (dynamic_cast<AVCaptureMovieFileOutput*>(output.get()))
-        return !hardware.refusesMovieFileOutput;
-    return true;
+    // An output whose owningSession_ still resolves belongs to a live session and is refused.
+    return !outputRefusal(output, output ? output->owningSession_() : nullptr);
 }
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output) {
-    if (!canAddOutput(output)) fatalError("AVCaptureSession: the output cannot be added");
+    if (auto refusal = outputRefusal(output, output ? output->owningSession_() : nullptr)) {
+        fatalError("AVCaptureSession: the output cannot be added: " + *refusal);
+    }
     // shared_from_this needs the session to be owned by a std::shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
     output->attach_(shared_from_this());
